When a page goes full screen, the window hides its nav bar and shows the page alone, with no word about how to get back. Escape already ends full screen, but a user who does not know that sees no control and no clue.

On entering full screen, please show a short message over the page that says Esc exits. It should stay centred near the top as the window changes size, let mouse clicks through to the page, disappear by itself after a few seconds, and go at once when full screen ends.

The gap is in PageFullScreen::enter. It hides nav_bar_ if there is one and calls window_->showFullScreen(), and it ends there. The way out exists, since eventFilter takes Escape before the page or a window shortcut gets it. However, nothing on the screen says so. With the nav bar gone, the user has to guess the key, so a brief message at the moment of entry is what is missing.

I want the message to be a plain QLabel that is a direct child of the window and sits above the page. Putting it in a layout would shrink the page and make it reflow twice, once when the message appears and once when it goes. A separate top-level window would bring its own stacking and focus questions on top of a full screen window. A child label avoids both, and raising it after show() should put it above the web view. That stacking over web content still has to be checked on each platform.

The class declaration has no member for such a label, and I would rather not widen the class for something so short-lived. The label can carry an object name, and a small local function can find it among the direct children of the window. PageFullScreen keeps its state per window, so this lookup also keeps two windows apart, which a file-level variable would not do. The text itself goes through tr() inside enter, so it can be translated, and without a translation the English text appears.

Position needs care because going full screen may be asynchronous. Right after showFullScreen() the window can still report its old size. Suppose the window is 1280 pixels wide and the label 240: the label is then placed at x = 520, y = 48. When the window grows to 1920, x = 520 is visibly off centre, and the right value is 840. The event filter is already on the application while full screen is active, so it can see the Resize event of window_ and place the label again. A widget already has its new geometry when its resize event is delivered, so window->width() is the right source. The filter must not consume that event, and it does not: a resize is not a key event, so it falls through to the base class as today.

The label must not get in the way of the page. It gets Qt::WA_TransparentForMouseEvents, so a click on a player control beneath it still reaches the page. A QLabel takes no keyboard focus by default, so Escape and the other keys go where they went before.

For its lifetime, a single-shot timer of 4000 ms calls deleteLater on the label, with the label itself as the receiver. If the label is deleted earlier, the timer call is dropped with it. This matters when enter runs again within those 4 seconds: the old label is deleted and a new one starts its own full period, so an old timer cannot cut the new message short.

In leave, the label has to go before the early return and not after it. That return is taken when no page is active and the window is no longer full screen, which can happen if the window manager took the window out of full screen and the page was then destroyed. Removing the label first covers that path too. Deleting a null pointer is harmless, so a leave after the message has expired does nothing extra.

A test can enter with a page in a shown window and check that one label with the hint name exists and is visible. It can then resize the window and check that the label is centred again, and call leave and check that the label is gone. Calling enter twice should still give a single label. A separate check should wait past 4000 ms and find no label while the page is still active.

@@ -2,11 +2,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace ovelle {
+
+namespace {
+
+constexpr int kHintMs = 4000;  // how long the hint stays
+constexpr int kHintTop = 48;   // its distance from the window's top edge
+
+QLabel* find_hint(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("FullScreenHint"), Qt::FindDirectChildrenOnly);
+}
+
+void place_hint(const QWidget* window, QLabel* hint) {
+    hint->move((window->width() - hint->width()) / 2, kHintTop);
+}
+
+// Shows the text over the page for a few seconds, in place of a hint still there.
+void show_hint(QWidget* window, const QString& text) {
+    delete find_hint(window);
+    auto* hint = new QLabel(text, window);
+    hint->setObjectName(QStringLiteral("FullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the page
+    hint->setStyleSheet(QStringLiteral(
+        "background: rgba(0, 0, 0, 190); color: white; padding: 10px 18px; border-radius: 6px;"));
+    hint->adjustSize();
+    place_hint(window, hint);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(kHintMs, hint, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void handle_full_screen_request(QWebEnginePage* page, QWebEngineFullScreenRequest& request) {
     QWebEngineView* view = QWebEngineView::forPage(page);
@@ -38,9 +70,11 @@
     connect(page, &QObject::destroyed, this, &PageFullScreen::leave, Qt::UniqueConnection);
     if (nav_bar_) nav_bar_->hide();
     window_->showFullScreen();
+    show_hint(window_, tr("Press Esc to exit full screen"));
 }
 
 void PageFullScreen::leave() {
+    delete find_hint(window_);
     if (!active() && !window_->isFullScreen()) return;
     if (page_) disconnect(page_, &QObject::destroyed, this, &PageFullScreen::leave);
     page_ = nullptr;
@@ -51,6 +85,10 @@
 }
 
 bool PageFullScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The window may get its full screen size only after enter(); the hint stays centred.
+    if (watched == window_ && event->type() == QEvent::Resize) {
+        if (QLabel* hint = find_hint(window_)) place_hint(window_, hint);
+    }
     // The page has the keyboard focus; Escape is taken before it reaches the page or a
     // shortcut of the window, as in a browser.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
